GetNearestEnemyInViewingAngle ignores distance among the enemies it accepts. When two active enemies are equally central in the viewing cone, for example one standing behind the other, the winner is whichever comes first in the active list. That can be the farther one, so the player's melee attack may turn to an enemy behind the one in front of it.

Among enemies that are equally central, or differ by a barely noticeable angle, the nearest should be chosen, whatever their order in the list. A clearly more central enemy must still win over a nearer one. The returned direction must belong to the chosen enemy.

GetNearestEnemyInViewingAngle walks the active enemies, skips those at or beyond maxDistance, normalises the vector to each remaining one and takes its dot product k with viewDirection. Enemies with k below minimumCosine are skipped. Of the rest, the loop keeps the one with the largest k, replacing the current choice only when k is strictly greater than takenCosine. Distance therefore decides whether an enemy is accepted at all, but it plays no part in choosing between accepted enemies.

The gap appears when two enemies have the same k, because the strict comparison then keeps the first one in the list. Take origin zero, a view along Z, a cone of 45 degrees, a maxDistance of 10, and enemies at (0, 0, 8) and (0, 0, 2) in that list order. Both normalise to (0, 0, 1) and both have k equal to 1, so the present loop returns the enemy at 8 units. With the list reversed it returns the one at 2 units. List order is not something a player can see or influence, so it should not decide this.

This matters because PlayerMeleeState asks for an enemy from the player's position along the player's direction, and the existing comment says the melee attack turns towards the result. Swinging at the ghost behind the one directly in front is the wrong answer, and the function's own name suggests that the near one should be picked.

Comparing distances only on exact equality of k would be too narrow. Two enemies that look lined up rarely give bit-identical cosines after normalisation, and a sideways offset of a few centimetres would bring the old behaviour back. I therefore want a small margin on the cosine. I choose 0.0001, which corresponds to about 0.8 degrees for an enemy beside one exactly on the axis. At 5 units that is roughly 0.07 units sideways, which nobody aims by. Away from the axis the cosine changes faster with the angle, so the same margin covers an even smaller angle there.

I do not want to go further and rank by distance alone, or by a weighted score. The current comment states that the most central enemy wins because the melee attack expects it, and the header describes the result as the enemy most nearly along the view direction. A small margin keeps that rule in practice and only settles cases that are almost ties. Being strict about it, a nearer enemy can now beat one that is more central by up to the margin, and this is the only intended change in who gets chosen.

A margin inside the existing single loop would be fragile, because being within a margin is not transitive. Suppose the cosines are 1.0, 0.99994 and 0.99988 at distances 9, 6 and 3, visited in that order. Comparing each enemy with the current choice would move from the first to the second and then to the third, even though the third is 0.00012 away from the best cosine. In another order the answer could differ. So I collect the accepted enemies first, find the best cosine among them, and then take the nearest whose cosine is no more than the margin below it. In this example that is always the second enemy.

The collection is a local vector of small records holding the enemy, its unit direction, its cosine and its squared distance. Squared distance is enough for comparing, and the range test already computes it before the vector is normalised, so I keep that value instead of measuring again. The choice itself goes into a file-local helper, which leaves the public interface as it is. The best cosine can start at zero because minimumCosine is an absolute value, so no accepted k is negative.

The optional direction output needs care. Today it is written whenever the choice changes; in the new form it is written once, from the chosen record, so it always matches the returned enemy. When no enemy is accepted, the function still returns null and leaves direction untouched. If two enemies are equally central and also equally far away, the earlier one in the list stays chosen, as the distance comparison is strict.

With the first example, the best cosine is 1, both enemies pass, and the squared distances 64 and 4 pick the enemy at 2 units in either list order. Move the near enemy to (0.03, 0, 3) and its cosine is about 0.99995, so it now beats the one at (0, 0, 8), which the present code always returns. Move it to (0.1, 0, 3) and its cosine is about 0.99944, which is outside the margin, so the farther, central enemy still wins as it does today.

Tests should pin both list orders for the lined-up pair, the nearer enemy just inside the margin together with the direction returned for it, and the more central enemy winning when the offset is clearly larger. The chain of three cosines is also worth a case, since it would catch a later return to a single-pass comparison.

@@ -17,6 +17,7 @@
 #include "Library/Math/Ray.h"
 #include "Library/Math/Sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 // The one level whose ground needs collision attributes.
 constexpr unsigned ATTRIBUTED_GROUND_LEVEL = 915;
 constexpr float TURN_FADE_TIME = 0.3f;
+// Enemies in a viewing cone whose cosines are this close count as equally
+// central: about 0.8 degrees next to the cone's axis.
+constexpr float EQUAL_COSINE_MARGIN = 1e-4f;
 } // namespace EnemyUtilValues
 
 void EnemyUtil::UpdateMovementOffsets()
@@ -222,35 +226,69 @@
     return dx * dx + dz * dz <= r * r;
 }
 
+namespace
+{
+// An active enemy inside a viewing cone.
+struct EnemyInCone
+{
+    Enemy* enemy;
+    // Unit, from the cone's origin to the enemy.
+    Vector3 direction;
+    // Of the angle between that direction and the view direction.
+    float cosine;
+    float distanceSqr;
+};
+
+// The nearest of the enemies as central as the most central one; null when
+// there are no candidates. The best cosine is settled first, so that the
+// order of the candidates does not matter to the margin.
+const EnemyInCone* ChooseEnemyInCone(const std::vector<EnemyInCone>& candidates)
+{
+    // No candidate's cosine is negative.
+    float bestCosine = 0.0f;
+    for (const EnemyInCone& candidate : candidates)
+        bestCosine = std::max(bestCosine, candidate.cosine);
+    const EnemyInCone* chosen = nullptr;
+    for (const EnemyInCone& candidate : candidates)
+    {
+        if (candidate.cosine < bestCosine - EnemyUtilValues::EQUAL_COSINE_MARGIN)
+            continue;
+        if (chosen == nullptr || candidate.distanceSqr < chosen->distanceSqr)
+            chosen = &candidate;
+    }
+    return chosen;
+}
+} // namespace
+
 Enemy* EnemyUtil::GetNearestEnemyInViewingAngle(const Vector3& origin, const Vector3& viewDirection,
                                                 float angle, float maxDistance, Vector3* direction)
 {
     const EnemyManager& manager = EnemyManager::Instance();
     const float minimumCosine = std::fabs(std::cos(angle));
-    Enemy* taken = nullptr;
-    float takenCosine = 0.0f;
+    std::vector<EnemyInCone> candidates;
     for (unsigned i = 0; i < manager.GetActiveEnemyCount(); ++i)
     {
         Enemy* enemy = manager.GetActiveEnemy(i);
         if (enemy == nullptr)
             continue;
         Vector3 v = enemy->GetPosition() - origin;
-        if (!(v.SquaredLength() < maxDistance * maxDistance))
+        const float distanceSqr = v.SquaredLength();
+        if (!(distanceSqr < maxDistance * maxDistance))
             continue;
         v.Normalize();
         const float k = v.DotProduct(viewDirection);
         if (!(k >= minimumCosine))
             continue;
-        // The most central enemy wins, as the melee attack turning towards it expects.
-        if (taken == nullptr || k > takenCosine)
-        {
-            taken = enemy;
-            takenCosine = k;
-            if (direction != nullptr)
-                *direction = v;
-        }
-    }
-    return taken;
+        candidates.push_back({enemy, v, k, distanceSqr});
+    }
+    // The most central enemy wins, as the melee attack turning towards it
+    // expects; of equally central ones, the nearest.
+    const EnemyInCone* chosen = ChooseEnemyInCone(candidates);
+    if (chosen == nullptr)
+        return nullptr;
+    if (direction != nullptr)
+        *direction = chosen->direction;
+    return chosen->enemy;
 }
 
 void EnemyUtil::ShakeScreenTo(float value, float seconds)
